DT_END_ELLIPSIS only works for single-line text. When text of several lines, wrapped or broken by line feeds, is too long for its rectangle, it is simply clipped. A reader of the printed page cannot tell that anything is missing, and often sees the top sliver of a cut line. With the format set, such text should stop at the last line that fits and end in an ellipsis, and any line that is too wide should end in one too. DrawTextInRect should paint its background only behind the shortened text, for single lines as well. Drawing then returns the shortened text's height. Measuring with DT_CALCRECT, and text that fits, must stay as they are.

DrawTextUnits shortens text under one condition: both DT_END_ELLIPSIS and DT_SINGLELINE must be set. A format with DT_WORDBREAK and DT_END_ELLIPSIS passes that test by, so the text reaches drawText whole and the clip rectangle does the cutting. The caller has asked for an ellipsis and gets none, and nothing reports that the bit was ignored. On paper this matters more than on screen, because the reader cannot scroll or widen anything to find the rest.

The clip also cuts at an arbitrary height. Take a font whose lines are 40 units high with an ascent of 32 and no leading, and a wrapped text of five lines in a rectangle 130 units high. At present, three lines appear whole, the fourth shows only its top 10 units, and the fifth is missing. The function returns 200, because the rectangle drawText reports covers the whole text, whatever the clip hides.

DrawTextInRect has a related problem. It measures its box with DT_CALCRECT from the full text, then fills that box without a clip. For the same example the box is 200 units high, so the background runs 70 units below a rectangle of 130. The single-line case has it too: the text is shortened to the width of the rectangle, but the box is as wide as the unshortened text. If I only taught the drawing to shorten, the background would still be sized for text that is not there.

So the decision about which text appears has to be made in one place and used by both functions. I put it in shownText in the anonymous namespace. It returns the text unchanged without DT_END_ELLIPSIS, with DT_CALCRECT, or for an empty rectangle. It keeps the present elidedText call for single lines, and hands everything else to elideLines. DrawTextUnits draws what it returns, and DrawTextInRect measures what it returns. No declaration has to change in the header.

For elideLines I considered a binary search over the length of the text, measuring each prefix plus an ellipsis with boundingRect. It is short, but it only looks at the height. A last word wider than the rectangle would push the ellipsis itself under the clip. If I demanded the width as well, one overlong word in the first line would throw away everything after it. Working line by line avoids both problems, and QTextLayout gives me the line breaks directly.

The layout must break where drawText breaks. I give it the canvas font and device, the same width and the same word wrap mode, or no wrapping when DT_WORDBREAK is absent. Line feeds become line separators, since QTextLayout does not break at a plain line feed. Carriage returns and tabs become spaces, which is how drawText probably treats them without the tab expansion flag. These replacements are one character for one, so positions in the layout are still positions in the text.

Each line that is kept goes through elidedText at the width of the rectangle. A wrapped line normally fits already and comes back unchanged, while an overlong word or an overlong unwrapped line ends in an ellipsis. If text remains after the last kept line, that line is built again from its own characters plus an ellipsis and shortened once more if the sum is too wide. I start from the unshortened line there, so a line that was already cut cannot end in two ellipses.

The kept lines are joined with line feeds instead of being cut out of the original text as one prefix. The reason is the last line: a long word that wrapped because it did not fit may become short enough, once shortened, to slip back onto the line above. An explicit break holds it in place. When nothing was cut, the function returns the original string, so text that fits goes to drawText exactly as it does today.

The rule for when a line fits needs some care. Callers address the page in whole millimetres, so a rectangle measured with DT_CALCRECT and passed back for drawing may have lost a few units to rounding. Suppose five lines of 41 units need 205 units and the rectangle comes back as 20 mm, which is 200 units at the default tenths of a millimetre. A test on the bottom of the line would drop the fifth line and add an ellipsis to text the caller had made room for. I therefore test the baseline: with an ascent of 33 the fifth one lies at 4 * 41 + 33 = 197, which is within 200. The price is that the descenders of the last line can be clipped slightly, as they already are today.

The first line is always kept, even if the rectangle is lower than its baseline. The clip then cuts it as it does now, which is better than an empty field. One-line text in a low rectangle gets no ellipsis for its height, because nothing follows it.

DrawText adds a space to the text it draws. If that text ends in a line feed, the space stands alone on an extra line, and leaving it out loses nothing the reader could miss. So what remains after the last kept line only counts when it contains something other than white space. For the same reason I strip trailing white space from each line before comparing and joining, but I leave leading spaces alone, since they may be a deliberate indent.

With the first example, the baselines lie at 32, 72, 112 and 152. The fourth is beyond 130, so three lines are drawn, the third ends in an ellipsis, and the return value is 120. That return value is a visible change for anyone who combines DT_END_ELLIPSIS with multi-line text, and I say so in the comment above DrawTextUnits. In DrawTextInRect the box becomes 120 units high and stays inside the rectangle. A caller who wants the full height still asks with DT_CALCRECT, because measuring never shortens.

The table drawing calls DrawTextUnits with formats such as 21 and 37, which do not contain the ellipsis bit, so those texts are unaffected. Its cells take their format from CellFormat, and I still have to check whether that ever combines the bit with word wrap. If it does, those cells gain the ellipsis this format asks for.

Tests should compare positions and heights against the metrics of the font in use, not fixed numbers. One should draw five wrapped lines into room for three and expect a height of three lines with the fourth left blank. Another should draw into the rectangle that DT_CALCRECT returned and expect the same result as without the ellipsis bit. A text ending in a line feed should gain no ellipsis when only that empty line is cut off. For DrawTextInRect, a pixel just below the rectangle, and one just to its right for an overlong single line, should keep the colour of the paper.

@@ -1,10 +1,13 @@
 // Drawing on the page in millimetres: texts, styled texts, tabbed lines and
-// texts on their own background, measured and placed in page units.
+// texts on their own background, measured and placed in page units. Texts too
+// long for their rectangle are clipped, or end in an ellipsis when asked.
 
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "printing/Preview.h"
 #include "printing/TableDraw.h"
@@ -38,11 +41,77 @@
     return flags;
 }
 
+// A text of several lines as a rectangle of the given size can show it: the lines that fit, one
+// below the other. A line wider than the rectangle ends in an ellipsis, and so does the last one
+// when text follows it that has no room. A text that fits comes back as it was.
+QString elideLines(QPainter* canvas, const QString& text, const QSizeF& room, bool wrap)
+{
+    const QFontMetricsF fm(canvas->font(), canvas->device());
+    // The layout has to break where drawText does. It knows line separators only, not line feeds;
+    // each character is replaced by one other, so the positions stay those of the text.
+    QString laid = text;
+    for (QChar& c : laid) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextLayout layout(laid, canvas->font(), canvas->device());
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString last;  // the last line kept, before any shortening
+    bool cut = false;
+    int end = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? room.width() : 1e7);
+        // A line fits when its baseline does. Rectangles measured earlier come back in whole
+        // millimetres and may have lost a few units, which must not cost them their last line.
+        // The first line is always kept; the clip cuts it if need be.
+        if (!lines.isEmpty() && top + line.ascent() > room.height()) break;
+        end = line.textStart() + line.textLength();
+        last = laid.mid(line.textStart(), line.textLength());
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        const QString fitted = fm.elidedText(last, Qt::ElideRight, room.width());
+        if (fitted != last) cut = true;
+        lines.append(fitted);
+        top += line.height() + fm.leading();
+    }
+    layout.endLayout();
+
+    // Blanks and empty lines at the end are not missed, so they call for no ellipsis.
+    if (!laid.mid(end).trimmed().isEmpty()) {
+        lines.last() = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+        cut = true;
+    }
+    // The breaks are written out, since a shortened word could otherwise move up a line.
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// The text that drawing into rect puts on the page: shortened with DT_END_ELLIPSIS, else all of
+// it. Measuring always takes the whole text.
+QString shownText(QPainter* canvas, const QString& text, const QRect& rect, int format)
+{
+    if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT)) return text;
+    if (rect.width() <= 0 || rect.height() <= 0) return text;
+    if (format & DT_SINGLELINE) {
+        const QFontMetricsF fm(canvas->font(), canvas->device());
+        return fm.elidedText(text, Qt::ElideRight, rect.width());
+    }
+    return elideLines(canvas, text, QSizeF(rect.size()), format & DT_WORDBREAK);
+}
+
 }  // namespace
 
 // Measures or draws, in page units, and returns the text's height. With DT_CALCRECT nothing is
 // painted and rect takes the measured size; without it rect stays as it was, and an empty rect
-// gives 0.
+// gives 0. With DT_END_ELLIPSIS a text too long for rect is drawn shortened, and the height is
+// that of the shortened text; DT_CALCRECT measures the whole text all the same.
 int TPrintPreview::DrawTextUnits(QPainter* canvas, const QString& text, QRect& rect, int format)
 {
     const QFontMetricsF fm(canvas->font(), canvas->device());
@@ -65,9 +134,7 @@
         return h;
     }
     if (rect.width() <= 0 || rect.height() <= 0) return 0;
-    QString shown = text;
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = shownText(canvas, text, rect, format);
     QRectF drawn;
     // The clip is for this text alone, within any clip already set; restore brings the former one
     // back.
@@ -108,7 +175,10 @@
     // The box is measured first, from the top-left corner of the rectangle, then moved to where
     // the alignment puts the text. Centred in a rectangle ending at 99, a box ending at 39 moves
     // by (99 - 39) / 2 = 30.
-    DrawTextUnits(canvas, text, box, format | DT_CALCRECT);
+    // With DT_END_ELLIPSIS it is the shortened text that counts, or the background would reach
+    // beyond the rectangle for words that are not drawn.
+    const QString shown = shownText(canvas, text, given, format);
+    DrawTextUnits(canvas, shown, box, format | DT_CALCRECT);
     if (format & DT_RIGHT) box.moveRight(given.right());
     if (format & DT_CENTER) box.translate((given.right() - box.right()) / 2, 0);
     if (format & DT_BOTTOM) box.moveBottom(given.bottom());
